The list's rule for what happens at its two ends is spelled out by hand wherever an element is checked, linked or unlinked. Appending to an empty list bypasses the linking functions entirely and sets the count itself, although the comment at the top of the file says that only those functions touch such state. A mistake in one copy would leave head, tail and neighbour links disagreeing. Rework the linking core so that this rule and the bookkeeping each have one home, and make the top comment true. Results, ownership and element order must stay exactly as they are for callers.

The comment at the top makes a promise that the code does not keep. It says that only `link_after`, `link_before` and `unlink` touch neighbour links, parent and count. `add_element`, however, has its own path for an empty list: it clears both links, sets the parent, assigns `head = tail = element` and writes `count = 1`. That is a fourth place which changes the same state, and it sets the count absolutely where the linking functions increment it.

The deeper cause is that the list has no single expression of what its ends mean. In the middle of the list, two neighbours point at each other. At the front, `head` plays the part of the missing left neighbour's next pointer, and at the back `tail` plays the part of the missing right neighbour's last pointer. `holds` reads that rule, while `link_after`, `link_before` and `unlink` each write some or all of it with their own `if` and `else`.

Nothing misbehaves today as far as I can tell from these functions. The risk lies in the next change: anyone who adjusts the linking has to get the same end rule right in several branches, and has to remember the empty case in `add_element` as well. A slip there would leave `head` and a neighbour link disagreeing, after which `holds` would refuse an element that is really in the list.

I want to treat each boundary as a joint between a left and a right element, where either side may be null. Two small functions in the anonymous namespace then carry the rule: `join` makes the two sides name each other, and `is_joined` tests whether they do. Both need `head` and `tail`, which are private, so I pass them as arguments. `join` takes them by reference because it may change them. This keeps the class declaration untouched.

With that in place, linking an element means making two joints, and unlinking one means making a single joint between its former neighbours. For the only element of a list, both neighbours are null, so `join` sets `head` and `tail` to null. That is what the two `else` branches in `unlink` produce today.

I let `link_before` accept a null `where`, meaning the back end of the list. The element before the new one is then `tail`, which is itself null in an empty list. `add_element` can therefore call `link_before(nullptr, element)` in both situations, and its separate branch for the empty list is no longer needed. The count goes from 0 to 1 through the ordinary increment.

`link_after` becomes a matter of choosing the place. The joint after `where` is the joint before `where->get_next()`, and when `where` is the tail that value is null, which is exactly the back end. I considered keeping two full linking functions that both call `join`, but then the parent and count bookkeeping would still exist twice. Delegating leaves one function that takes an element in and one that lets it go.

Order matters inside `link_before`. The element to the left must be read before anything is joined, because joining the new element to a null right side moves `tail`. Reading `tail` afterwards would give the new element itself, and it would end up pointing at itself. I put a comment at that line, since the two statements look interchangeable at first sight.

There is a second reason to care about order: `set_next` is virtual, so a derived element may react to it. The present linking functions call `set_next` on the new element first and on its left neighbour second. Joining the right side before the left side keeps that sequence, with the same arguments. `set_last` is not virtual, so there is no override of it that could react to its slightly different position.

Take an empty list and add an element named "a". Today the branch for the empty list runs: both links become null, `head` and `tail` become "a", and `count` is set to 1. In the new form `before` is `tail`, which is null. The first `join` sets the next pointer of "a" to null and `tail` to "a", and the second sets `head` to "a" and its last pointer to null. The increment then gives 1, so the final state is identical.

Now take a list "a", "b" and link "x" after "a". Today `after` is "b" and the four links are written one by one, with no change to `tail`. In the new form `link_after` passes "b" on, `before` is read as "a", and the two joints are "x" with "b" and "a" with "x". The result is "a", "x", "b" with `count` at 3 both ways. If "x" goes after "b" instead, the null next pointer of "b" leads to the back end and `tail` becomes "x", as it does now.

`holds` has to keep its exact strictness, because its comment relies on stale links not counting as linked. It already requires the left side to name the element and the right side to name it too. `is_joined` also compares the element's own pointer with the neighbour it came from, but that comparison is trivially true for both calls. An element whose parent names this list while `head` is some other element and its last pointer is null is therefore still refused.

`delete_element` repeats the check and the unlinking that `remove_element` performs, so I route it through `remove_element` and destroy the element only when that returns 1. The parent is cleared before the destructor runs, just as it is now, so the destructor finds no list to call back into. Callers such as the belief database, which deletes records from its table, get the same 1 or 0 result. The derived stack calls `remove_element` itself, and its meaning does not change.

Tests should pin down the ends, since that is where the rule now has a single home. I would check the first and last element, both neighbour links and the count after appending to an empty list, after inserting before the head and after the tail, and after removing the only element and then appending again. A list refilled this way is the best case for catching a wrong `head` or `tail`. A further check should confirm that deleting an element of another list returns 0 and leaves both lists intact.

@@ -1,9 +1,13 @@
 /*
  * Keeps a doubly linked list of owned elements, tracked by head, tail, count and one cursor. Every
- * public change first passes holds or can_take, then goes through link_after, link_before or
- * unlink. Only those three touch neighbour links, parent, count and cursor, so the four stay
- * consistent. An element's destructor calls back into remove_element, and to_string builds its
- * text in the inherited stream buffer.
+ * change to the chain ends in link_before, which takes an element in, or in unlink, which lets one
+ * go; link_after only picks the place for link_before. Those two alone change parent and count,
+ * and they leave neighbour links, head and tail to join, so all of these stay consistent. Elements
+ * that callers pass in are checked with holds or can_take first. unlink also clears a cursor that
+ * sits on the element it lets go.
+ *
+ * An element's destructor calls back into remove_element, and to_string builds its text in the
+ * inherited stream buffer.
  */
 #include <basekit/LList.h>
 
@@ -27,6 +31,32 @@
     fputc('\n', out);
 }
 
+// The two functions below work on one joint of the chain: the boundary between a left and a right
+// element. Either side may be null. A null left is the front end of the list, where head stands in
+// for the next pointer of the missing element. A null right is the back end, where tail stands in
+// for its last pointer. An empty list has a single joint with both sides null.
+
+// True when the two sides of the joint name each other.
+bool is_joined(CListElement* left, CListElement* right, CListElement* head, CListElement* tail)
+{
+    CListElement* right_of_left = left ? left->get_next() : head;
+    CListElement* left_of_right = right ? right->get_last() : tail;
+    return right_of_left == right && left_of_right == left;
+}
+
+// Makes the two sides of the joint name each other.
+void join(CListElement* left, CListElement* right, CListElement*& head, CListElement*& tail)
+{
+    if (left)
+        left->set_next(right);
+    else
+        head = right;
+    if (right)
+        right->set_last(left);
+    else
+        tail = left;
+}
+
 } // namespace
 
 CLList::CLList()
@@ -50,11 +80,8 @@
 {
     if (!element || element->get_parent() != this)
         return false;
-    CListElement* before = element->get_last();
-    CListElement* after = element->get_next();
-    bool front_ok = before ? before->get_next() == element : head == element;
-    bool back_ok = after ? after->get_last() == element : tail == element;
-    return front_ok && back_ok;
+    return is_joined(element->get_last(), element, head, tail) &&
+           is_joined(element, element->get_next(), head, tail);
 }
 
 bool CLList::can_take(CListElement* element)
@@ -79,44 +106,31 @@
 
 void CLList::link_after(CListElement* where, CListElement* what)
 {
-    CListElement* after = where->get_next();
-    what->set_last(where);
-    what->set_next(after);
-    where->set_next(what);
-    if (after)
-        after->set_last(what);
-    else
-        tail = what;
+    // The joint after `where` is the one before its next element. When `where` is the tail, that
+    // element is null and link_before takes it as the back end.
+    link_before(where->get_next(), what);
+}
+
+// Links `what` into the joint before `where`. A null `where` is the back end of the list: the
+// element becomes the new tail, and in an empty list the new head as well.
+void CLList::link_before(CListElement* where, CListElement* what)
+{
+    // Must be read before the first join, which moves tail when `where` is null.
+    CListElement* before = where ? where->get_last() : tail;
+    // The right side goes first, so set_next, which is virtual, reaches the new element before it
+    // reaches the left neighbour.
+    join(what, where, head, tail);
+    join(before, what, head, tail);
     what->set_parent(this);
     ++count;
 }
 
-void CLList::link_before(CListElement* where, CListElement* what)
-{
-    CListElement* before = where->get_last();
-    what->set_next(where);
-    what->set_last(before);
-    where->set_last(what);
-    if (before)
-        before->set_next(what);
-    else
-        head = what;
-    what->set_parent(this);
-    ++count;
-}
-
 void CLList::unlink(CListElement* element)
 {
     CListElement* before = element->get_last();
     CListElement* after = element->get_next();
-    if (before)
-        before->set_next(after);
-    else
-        head = after;
-    if (after)
-        after->set_last(before);
-    else
-        tail = before;
+    // Closes the gap. For the only element both sides are null, which empties head and tail.
+    join(before, after, head, tail);
     // Without this, get_next_element would step from an element that is now unlinked or about to
     // be deleted.
     if (cursor == element)
@@ -131,16 +145,9 @@
 {
     if (!can_take(element))
         return nullptr;
-    if (tail) {
-        link_after(tail, element);
-        return element;
-    }
-    // Empty-list path: the element becomes both head and tail, and count restarts at 1.
-    element->set_last(nullptr);
-    element->set_next(nullptr);
-    element->set_parent(this);
-    head = tail = element;
-    count = 1;
+    // Null names the back end, which an empty list has too, so the first element needs no path of
+    // its own.
+    link_before(nullptr, element);
     return element;
 }
 
@@ -209,9 +216,10 @@
 
 int CLList::delete_element(CListElement* element)
 {
-    if (!holds(element))
-        return 0;
-    unlink(element);
+    // remove_element refuses what is not linked here. On success it has cleared the parent, so the
+    // destructor finds no list to call back into.
+    if (!remove_element(element))
+        return 0;
     delete element;
     return 1;
 }
